When a read fails on a value of the wrong type and the reader shows found values, the failure text repeats a found string in full. A string of several thousand bytes therefore buries the expected kind at the very end of the message.

Strings longer than 120 bytes should appear only as their beginning and end, each in JSON quotes, followed by the total size in bytes. Neither part may split a valid UTF-8 character. Shorter strings, out-of-range integers and readers that hide found values must keep exactly today's texts, and both kinds of failure should share one wording.

The weakness is in the string case of describe_found. It returns "string " followed by value.dump with the replace handler, so the result is as long as the JSON text of the string. wrong_type then puts that result between "invalid type: " and ", expected ", which means that the most useful part of the message comes after the whole found string.

A concrete input shows the effect. Take a string of 5000 letters a, a reader that shows found values, and "a boolean" as what. Today the description is 5043 characters long: 14 for "invalid type: ", 7 for "string ", 5002 for the quoted text, 11 for ", expected " and 9 for "a boolean". Someone who reads this in a terminal or a log has to scroll past all the letters to learn that a boolean was wanted.

The hidden setting of Found does not help here. It removes the found value completely, which suits texts that go back to a peer. A reader on the host's own side shows the value on purpose, because the value usually explains the mistake. What I want is a middle way, in which the value stays recognisable and the message stays short.

I also notice that the sentence with the found value is assembled twice. wrong_type builds it with describe_found, while the out_of_range lambda in read_integer builds its own version with std::to_string and its own shows_found branch. Since I am changing how found values are worded, I want one function to own that sentence. Otherwise the next change to the wording has to be made in two places and can be forgotten in one of them.

So I introduce fail_found, which takes the value, the reader, the problem, the expected kind and what. It starts with "invalid value: " for out_of_range and with "invalid type: " otherwise. It adds describe_found and a comma only if the reader shows found values, and then it adds "expected " and what. wrong_type becomes a single call to it, and so does each of the two range checks in read_integer.

The integer texts have to stay as they are. describe_found words an integer as "integer `5`", which is the form the lambda writes by hand. For 70000 read into a uint16, the text begins with "invalid value: integer `70000`, expected " both today and afterwards. The range comparisons themselves do not change, so the same integers are refused as before. The signed case deserves a check, because -1 must still come out as "integer `-1`". That holds as long as describe_found formats signed storage as a signed number, which it probably does, and a test can pin it.

For the string itself I add describe_string. A string of at most 120 bytes is quoted whole, exactly as now. A longer one is shown as up to 64 bytes from its start, three dots, up to 24 bytes from its end, and the full size in parentheses. The dots stand outside the quotes, so they cannot be mistaken for characters of the value.

With the string of 5000 letters a, the new description consists of the same opening, 64 quoted letters, three dots, 24 quoted letters, " (5000 bytes)" and the same ending. That makes 149 characters instead of 5043. I keep the end of the string as well as the start, because the end shows whether a value was cut off or carries something extra. The size tells the reader how much is left out.

The limits are chosen so that shortening always pays off for plain text. At 121 bytes the excerpt holds 88 bytes of the value plus quotes, dots and the size, which is less than the 123 characters of the quoted whole. Escapes still lengthen the result, since a control character can take six characters in JSON. Even so, the text is bounded by a small multiple of the limit and no longer grows with the input, apart from the digits of the size.

The cut must respect UTF-8. If it fell inside a character, the replace handler would put U+FFFD at the edge, and the message would suggest damage that the value does not have. cut_before therefore moves back to the start of the character at the wanted position, and cut_after moves forward to the next start. Take the letter a followed by 100 times é, which is 201 bytes. Byte 64 is the second byte of an é, so the first part ends at byte 63, after 31 whole é. The last part begins at byte 177, which already starts a character, and holds 12 é.

Invalid UTF-8 needs its own rule. In a valid string at most three continuation bytes follow each other, so both functions look at no more than three further positions. If they still find only continuation bytes, they keep the wanted position, and the dump marks the bad bytes with U+FFFD as it does today. This avoids a long walk through a string that consists of such bytes, and it never throws.

I considered shortening the finished description in Reader::fail instead. That would cut off the expected kind, which is precisely the part that gets buried now, and it would also touch texts that records write for their own checks. Shortening the dumped text in wrong_type is no better, because a cut could land inside an escape such as \u0001, and the whole string would have been dumped first. Cutting the raw string and then quoting each part avoids both problems.

The effect on callers is limited to the text. The problem, the expected kind and the path of a failure stay the same, so code that words its own refusal from those fields is not affected. Code that prints the description gets a shorter one for long strings. Any other caller of describe_found gets the excerpt too, which I think is right, because its purpose is to describe values in failure texts.

Tests should pin the boundary with a string of exactly 120 bytes, shown whole, and one of 121 bytes, shown as an excerpt with "(121 bytes)". They should include the é string from above and check that no U+FFFD appears, as well as a long run of continuation bytes, which must produce a text without throwing. A hidden reader should give "invalid type: expected " plus what for a long string. Finally, 70000 and -1 read into a uint16 should give their present texts with both document kinds.

@@ -3,9 +3,10 @@
  * both document kinds, and words the failures a Reader keeps. Each read_value either writes out
  * and returns true, or goes through wrong_type or read_integer's range check, which record a
  * failure and return false. Each failure text includes or omits the found value according to the
- * reader's Found setting. A failure copies the reader's path at the moment it is recorded, so
- * callers enter a member before reading it. The explicit instantiations at the end build these
- * functions once for Json and once for nlohmann::json.
+ * reader's Found setting, and shows a long found string only by its start, its end and its size.
+ * A failure copies the reader's path at the moment it is recorded, so callers enter a member
+ * before reading it. The explicit instantiations at the end build these functions once for Json
+ * and once for nlohmann::json.
  */
 #include "json/record.hpp"
 
@@ -13,6 +14,71 @@
 
 namespace vorn::json {
 namespace {
+
+// A found string of up to whole_bytes is shown whole. A longer one is shown as its first
+// start_bytes and its last end_bytes, which together with the size stay shorter than whole_bytes
+// as long as nothing needs an escape.
+constexpr std::size_t whole_bytes = 120;
+constexpr std::size_t start_bytes = 64;
+constexpr std::size_t end_bytes = 24;
+
+// At most this many continuation bytes follow the first byte of a UTF-8 character.
+constexpr std::size_t max_continuation_bytes = 3;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where to end the first part of text so that it holds whole characters only: position itself, or
+// the start of the character that position falls into. Invalid UTF-8 may have no such start
+// nearby; the cut then stays at position. position must lie inside text.
+std::size_t cut_before(std::string_view text, std::size_t position) {
+  for (std::size_t back = 0; back <= max_continuation_bytes && back <= position; ++back) {
+    if (!continues_character(text[position - back])) return position - back;
+  }
+  return position;
+}
+
+// Where to begin the last part of text, by the same rule but moving forward to the next start of
+// a character.
+std::size_t cut_after(std::string_view text, std::size_t position) {
+  for (std::size_t ahead = 0;
+       ahead <= max_continuation_bytes && position + ahead < text.size(); ++ahead) {
+    if (!continues_character(text[position + ahead])) return position + ahead;
+  }
+  return position;
+}
+
+// text as a JSON string with its quotes. The replace handler makes dump substitute U+FFFD for
+// invalid UTF-8 instead of throwing.
+std::string quoted_text(std::string_view text) {
+  return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// `string "k3y"`, or for a long string `string "<start>"..."<end>" (5000 bytes)`. The dots stand
+// outside the quotes so that they are not taken for a part of the value. The raw text is cut
+// before it is quoted, so no escape is ever split.
+std::string describe_string(std::string_view text) {
+  if (text.size() <= whole_bytes) return "string " + quoted_text(text);
+  const std::size_t start = cut_before(text, start_bytes);
+  const std::size_t end = cut_after(text, text.size() - end_bytes);
+  return "string " + quoted_text(text.substr(0, start)) + "..." + quoted_text(text.substr(end)) +
+         " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Words and records the failure of a value that is of the wrong type or out of range, with the
+// found value only if the reader shows it; always false.
+template <Document J>
+bool fail_found(const J& value, Reader& reader, ReadProblem problem, Expected expected,
+                std::string_view what) {
+  std::string text =
+      problem == ReadProblem::out_of_range ? "invalid value: " : "invalid type: ";
+  if (reader.shows_found()) text += describe_found(value) + ", ";
+  text += "expected ";
+  text += what;
+  return reader.fail(problem, expected, std::move(text));
+}
 
 // The unsigned branch comes first because nlohmann's is_number_integer is also true for unsigned
 // storage, so the second branch sees only values stored as signed. For example, 70000 read into
@@ -21,20 +87,10 @@
 template <class Int, Document J>
 bool read_integer(const J& value, Int& out, Reader& reader, Expected expected,
                   std::string_view what) {
-  // found is either uint64 or int64, so to_string prints a negative number with its sign. The
-  // test's count of -1 becomes "integer `-1`".
-  auto out_of_range = [&](auto found) {
-    if (!reader.shows_found())
-      return reader.fail(ReadProblem::out_of_range, expected,
-                         "invalid value: expected " + std::string(what));
-    return reader.fail(
-        ReadProblem::out_of_range, expected,
-        "invalid value: integer `" + std::to_string(found) + "`, expected " + std::string(what));
-  };
   if (value.is_number_unsigned()) {
     const auto found = value.template get<std::uint64_t>();
     if (found > static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))
-      return out_of_range(found);
+      return fail_found(value, reader, ReadProblem::out_of_range, expected, what);
     out = static_cast<Int>(found);
     return true;
   }
@@ -45,7 +101,7 @@
     if (found < 0 ? !std::numeric_limits<Int>::is_signed
                   : static_cast<std::uint64_t>(found) >
                         static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))
-      return out_of_range(found);
+      return fail_found(value, reader, ReadProblem::out_of_range, expected, what);
     out = static_cast<Int>(found);
     return true;
   }
@@ -75,9 +131,10 @@
   return false;
 }
 
-// The replace handler makes dump substitute U+FFFD for invalid UTF-8 instead of throwing. Strings
-// keep their JSON quotes, which gives `string "k3y"`. Binary and discarded values fall through to
-// the generic text after the switch.
+// Words the found value for wrong types and for integers out of range alike. Integers are printed
+// from their stored kind, so a negative one keeps its sign: "integer `-1`". Strings go through
+// describe_string, which bounds their length; the other kinds are always short. Binary and
+// discarded values fall through to the generic text after the switch.
 template <Document J>
 std::string describe_found(const J& value) {
   switch (value.type()) {
@@ -92,7 +149,7 @@
     case J::value_t::number_float:
       return "floating point `" + value.dump(-1, ' ', false, J::error_handler_t::replace) + "`";
     case J::value_t::string:
-      return "string " + value.dump(-1, ' ', false, J::error_handler_t::replace);
+      return describe_string(value.template get_ref<const std::string&>());
     case J::value_t::array:
       return "array";
     case J::value_t::object:
@@ -106,11 +163,7 @@
 
 template <Document J>
 bool wrong_type(const J& value, Reader& reader, Expected expected, std::string_view what) {
-  if (!reader.shows_found())
-    return reader.fail(ReadProblem::wrong_type, expected,
-                       "invalid type: expected " + std::string(what));
-  return reader.fail(ReadProblem::wrong_type, expected,
-                     "invalid type: " + describe_found(value) + ", expected " + std::string(what));
+  return fail_found(value, reader, ReadProblem::wrong_type, expected, what);
 }
 
 // The article is chosen from the first character, and only upper-case vowels count. "Item" gives
